The number tests check latched faults more loosely than the header promises. An out-of-range integer conversion must give -32,768, yet its result is ignored. Two NaN comparisons share one fault check, so one that latches nothing would pass. Nothing covers what happens when a calculation has already left a fault: whether it survives later calls, whether a store of a good value raises it, or whether clearing simply drops it. Programs carry on with these results until the next check, so please pin down the results and the faults together, using only behaviour that is already documented.

The header of the number code describes a two-part contract for bad input. A function such as toInteger gives a defined result, and it latches a fault that checkNumberError raises later. Between those two moments the program keeps working with the result, so the result matters as much as the fault. The present tests lean heavily towards the fault, and in a few places they check it in a way that can hide a mistake.

The clearest case is the out-of-range conversion. The loop calls toInteger(x) as a bare statement and then expects error 6 from checkNumberError. The header says the call gives -32,768, the integer indefinite, but the return value is thrown away. For 1e10L, an implementation that latched the fault and returned 0 would pass the loop today. With the result compared against kIntegerIndefinite, the same implementation fails at that value, while the documented one still passes and still raises 6.

The choice of inputs in that loop can also be stronger. A conversion that goes through a wider integer and keeps only the low 16 bits would turn 65538 into 2, and one that truncates a 64-bit integer to 32 bits would do the same to 2^32 + 2. Both results look perfectly ordinary, so these are good values for a loop that now looks at the result. I also include -1e10L, because 1e10L otherwise stands alone as the large finite value and says nothing about the negative side.

There is one trap here. The value -32,768 is itself a valid 16-bit integer, so the result alone does not show that something went wrong. I therefore convert a true -32768 after the loop and expect the same integer with an empty latch. That states plainly that the fault is what separates the two situations.

The comparison test has a subtler weakness. It compares kNaN with 1, then 1 with kNaN, and only afterwards expects a single error 5. Since the first latched fault stays until it is raised, the first comparison is enough to satisfy that check. If compareNumbers(1, kNaN) returned unordered but latched nothing, the present lines would still see the 5 left by compareNumbers(kNaN, 1) and pass. Once the latch is emptied after each pair, the second pair finds 0 where 5 is expected, and the test fails as it should.

Having separated the pairs, I can cover NaN against NaN and NaN against an infinity as well. The header says that NaN on either side is unordered and latches an invalid fault, so all of these follow directly from it. Infinity is worth including because a shortcut that handles infinite operands first could miss the NaN on the other side. I keep one comparison ahead of the existing EXPECT_RUN_ERROR, so the test still shows that the fault from a comparison really ends in a raised error 5.

To check the latch after each call I need to read it and empty it in one step. I could use EXPECT_RUN_ERROR(checkNumberError(), 5) every time, but that also goes through the error report and the exception, which is more than these checks need. A small static function in the fixture, takeFault, reads latchedFaultError, calls clearNumericFault and returns the number. It belongs beside SetUp and TearDown, which already own the clearing of the shared latch. The tests that are about raising keep using EXPECT_RUN_ERROR.

The next gap is the behaviour of calls made while a fault is already waiting. The first-fault rule is exercised by calling latchNumericFault directly, but in a real expression the later calls are toInteger, compareNumbers, sine and the like. I want one test where a zeroDivide fault is latched first and ordinary calls follow. Good input must give its normal result and leave 11 in place, because the header says the first fault stays until raised. A function that cleared the latch on entry, to look at only its own fault, would lose the division error.

Bad input belongs in the same test. With 11 already latched, toInteger(1e10L) still has to give -32,768 and sine(kInfinity) still has to give NaN, and neither the 6 nor the 5 may replace the 11. These calls cover the conversion, the comparison, two trigonometric functions and the rounding to single. They share one final check on purpose: any call that overwrote or cleared the latch would change the final number.

The store closes the picture. The header defines storeNumber as roundToSingle followed by checkNumberError, and so it raises whatever is waiting, whether or not the stored value is at fault. Storing 1 with a zeroDivide fault latched must therefore raise 11. Storing kNaN in the same state must raise 11 too, since the 5 is a later fault and is dropped. In both cases I check that the latch is empty afterwards, and a final store of 0.5 returns 0.5f, which shows that nothing of the earlier fault lingers.

For roundToSingle the existing check looks only at 1e39L. I extend it to the negative value, to the half-way value 0x1.ffffffp127L, to both infinities and to NaN, taking the fault after each. I deliberately expect only the error number for these and not a particular returned float. The header is explicit about the faults, but it does not spell out what roundToSingle hands back for a NaN, and a test should not invent that. The present check that 1e39L gives an infinity stays.

The comment about the pending fault and TearDown next to that check needs care. It is true today because the test ends with error 6 still latched. I keep that ending by rounding 1e39L once after the table, so the comment and its EXPECT_EQ stay correct and the fixture still has a real fault to clean up.

Clearing without raising deserves a short test of its own, since both the fixture and the new helper depend on it. After zeroDivide is latched and cleared, latchedFaultError must be 0 and checkNumberError must return. A fresh invalid fault must then be kept as error 5. This last step matters because an implementation could reset the reported number yet still treat the latch as occupied, and that would silently drop the next fault.

Everything here rests on the header and on checks that already hold, so the number code itself needs no change. I leave out the expectations I would have to guess, such as what latching NumericFault::none does. The comment at the top of the tests explains the latch but not why the results matter, so I extend it by a sentence or two. A later reader then knows why the two are checked side by side.

@@ -3,6 +3,8 @@
  * integers, comparison, storing as single, and the trigonometric functions. Conversion, comparison
  * and the trigonometric functions do not throw on bad input; they latch a fault, which
  * checkNumberError() later raises as a run error and clears. storeNumber raises its error at once.
+ * A function that latches still gives a result, and the program goes on with it until the check. The
+ * tests therefore look at both, also when an earlier fault is still latched.
  * The latch is shared state, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
  protected:
   void SetUp() override { clearNumericFault(); }
   void TearDown() override { clearNumericFault(); }
+
+  // What toInteger gives for a value that has no 16-bit integer.
+  static constexpr int kIntegerIndefinite = -32768;
+
+  // The error number of the latched fault, 0 for none. Empties the latch without raising, so that
+  // each call in a row of calls can be checked for its own fault.
+  static int takeFault() {
+    const int error = latchedFaultError();
+    clearNumericFault();
+    return error;
+  }
 };
 
 TEST_F(Numbers, EachFaultIsRaisedWithItsErrorNumber) {
@@ -56,6 +69,33 @@
   EXPECT_RUN_ERROR(checkNumberError(), 5);
 }
 
+TEST_F(Numbers, ClearingDropsTheFaultWithoutRaisingIt) {
+  latchNumericFault(NumericFault::zeroDivide);
+  clearNumericFault();
+  EXPECT_EQ(latchedFaultError(), 0);
+  checkNumberError();  // nothing latched: returns
+  // The latch is free again: the next fault counts as the first, not as a later one.
+  latchNumericFault(NumericFault::invalid);
+  EXPECT_EQ(latchedFaultError(), 5);
+}
+
+TEST_F(Numbers, ALatchedFaultOutlastsTheCallsThatFollow) {
+  latchNumericFault(NumericFault::zeroDivide);
+  // Good input gives its usual result and does not clear the fault.
+  EXPECT_EQ(toInteger(2.5L), 2);
+  EXPECT_EQ(compareNumbers(1, 2), Comparison::less);
+  EXPECT_EQ(cosine(0), 1);
+  EXPECT_EQ(roundToSingle(1), 1.0f);
+  EXPECT_EQ(latchedFaultError(), 11);
+  // Bad input gives the same result as with an empty latch, but its own 6 or 5 is dropped.
+  EXPECT_EQ(toInteger(1e10L), kIntegerIndefinite);
+  EXPECT_EQ(compareNumbers(kNaN, 1), Comparison::unordered);
+  EXPECT_TRUE(std::isnan(sine(kInfinity)));
+  EXPECT_TRUE(std::isnan(arcTangent(kNaN)));
+  EXPECT_TRUE(std::isinf(roundToSingle(1e39L)));
+  EXPECT_EQ(latchedFaultError(), 11);
+}
+
 TEST_F(Numbers, ToIntegerRoundsHalvesToEvenWithin16Bits) {
   // -32768.5 is half way to -32769 and goes to the even -32768, so it is still in range. The last
   // value is the smallest extended denormal, which becomes 0 without a fault.
@@ -70,12 +110,16 @@
 
 TEST_F(Numbers, ToIntegerOutOfRangeLatchesErrorSixForTheNextCheck) {
   // The limits apply after rounding: 32767.5 would go to the even 32768 and -32768.6 to -32769,
-  // both just outside 16 bits.
-  for (Number x : {32767.5L, -32768.6L, 1e10L, kInfinity, -kInfinity, kNaN}) {
+  // both just outside 16 bits. 65538 and 2^32 + 2 would pass for 2 if only low bits were kept.
+  for (Number x : {32767.5L, -32768.6L, 65538.0L, 0x1p32L + 2, 1e10L, -1e10L, kInfinity,
+                   -kInfinity, kNaN}) {
     SCOPED_TRACE(static_cast<double>(x));
-    toInteger(x);
+    EXPECT_EQ(toInteger(x), kIntegerIndefinite);
     EXPECT_RUN_ERROR(checkNumberError(), 6);
   }
+  // A true -32768 gives the same integer, so only the latch tells the two apart.
+  EXPECT_EQ(toInteger(-32768), kIntegerIndefinite);
+  EXPECT_EQ(latchedFaultError(), 0);
 }
 
 TEST_F(Numbers, CompareNumbersAtExtendedPrecision) {
@@ -86,8 +130,16 @@
   // In double 1e4000 would itself be infinite, and the two would compare equal.
   EXPECT_EQ(compareNumbers(kInfinity, 1e4000L), Comparison::greater);
   EXPECT_EQ(latchedFaultError(), 0);
+  // The fault is taken after each pair: one check for all would hide a pair that latches nothing.
+  const std::pair<Number, Number> cases[] = {
+      {kNaN, 1}, {1, kNaN}, {kNaN, kNaN}, {kNaN, kInfinity}, {-kInfinity, kNaN},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_EQ(compareNumbers(a, b), Comparison::unordered)
+        << static_cast<double>(a) << " and " << static_cast<double>(b);
+    EXPECT_EQ(takeFault(), 5) << static_cast<double>(a) << " and " << static_cast<double>(b);
+  }
   EXPECT_EQ(compareNumbers(kNaN, 1), Comparison::unordered);
-  EXPECT_EQ(compareNumbers(1, kNaN), Comparison::unordered);
   EXPECT_RUN_ERROR(checkNumberError(), 5);
 }
 
@@ -117,9 +169,28 @@
   EXPECT_RUN_ERROR(storeNumber(kInfinity), 6);
   EXPECT_RUN_ERROR(storeNumber(kNaN), 5);
   // roundToSingle only latches: the store's check raises it.
+  const std::pair<Number, int> cases[] = {
+      {-1e39L, 6}, {0x1.ffffffp127L, 6}, {kInfinity, 6}, {-kInfinity, 6}, {kNaN, 5},
+  };
+  for (const auto& [x, error] : cases) {
+    roundToSingle(x);
+    EXPECT_EQ(takeFault(), error) << static_cast<double>(x);
+  }
   EXPECT_TRUE(std::isinf(roundToSingle(1e39L)));
   // The fault is still pending here; TearDown clears it.
   EXPECT_EQ(latchedFaultError(), 6);
+}
+
+TEST_F(Numbers, AStoreRaisesAFaultLeftByTheCalculation) {
+  // The store's check covers the whole calculation, even when the value to store is a good one.
+  latchNumericFault(NumericFault::zeroDivide);
+  EXPECT_RUN_ERROR(storeNumber(1), 11);
+  EXPECT_EQ(latchedFaultError(), 0) << "raising clears the fault";
+  // The NaN's own error 5 comes later than the division's 11 and is dropped.
+  latchNumericFault(NumericFault::zeroDivide);
+  EXPECT_RUN_ERROR(storeNumber(kNaN), 11);
+  EXPECT_EQ(latchedFaultError(), 0) << "the dropped fault does not come back";
+  EXPECT_EQ(storeNumber(0.5L), 0.5f);
 }
 
 TEST_F(Numbers, SineAndCosineOfTheProgramsAngles) {
